When the font coverage test finds characters without a glyph, its failure message gives only how many there are. Whoever changes a translation then has to search the three text tables for the culprits. The message should also identify the missing characters by code and say in which text and language each is first used, limited to the first twenty so the output stays readable.

The coverage check walks the English, simplified and traditional tables, looks up each character other than a line break, tab or space, and puts those without a glyph into the set `missing`. The set holds exactly what a maintainer needs, but the assertion prints only `missing.size()`. The loop also knows the text and table where a miss occurs, and it drops both. A failure therefore proves that the font and the texts disagree without saying where.

Suppose `U'中'` lost its glyph and the first text using it were number 12 in the simplified table. Today the message reads "1 characters without a glyph". With the new lines the same text is followed by a line saying "U+4E2D in text 12, language 1". That is enough to open the right translation or to add the right code to the font. The code point is the safest form for this, because a terminal may not show the character itself. Padding to at least four hex digits follows the usual notation: `U'«'` becomes U+00AB, while 0x1F600 keeps its five digits as U+1F600.

I keep the `std::set` instead of switching to a map from character to position. `insert` already reports through `second` whether the character is new, so the first use can be written to a string stream at that moment, and later uses of the same character add nothing. The loop needs a language number for the message, so it runs over an index into `tables` instead of over the pointers. The order stays English, simplified, traditional, which makes the numbers 0, 1 and 2. `MAX_LANGUAGE_NUM` serves as the bound and is presumably the length of that array.

The main edge case is a badly broken font, for example one regenerated from an incomplete character list, where a great many characters could be missing at once. Listing them all would bury the rest of the test output, so only the first twenty distinct characters get a line. The count in front still covers all of them, so a count above twenty tells the reader that the list is cut. The twenty are the first ones met while walking the tables, not the twenty lowest codes, which suits someone fixing texts in order.

What counts as missing must not shift. I turn the condition round into an early `continue`, so its parts have to be negated exactly: a line break, tab or space is skipped, and so is any character whose search result is not `&FONT_CHARINFO[0]`. The rest goes into the set as before, and the assertion still demands that the set is empty. With a complete font nothing is written to the stream and the test passes just as it does now. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -5,6 +5,7 @@
 #include "tests/ScreenTest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -95,6 +96,15 @@
     }
 }
 
+// Code of a character in the usual notation, such as "U+4E2D", for failure messages: a terminal
+// may not show the character itself.
+static std::string CodePoint(UI_CHAR c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
 TEST_F(TextTest, FontCoversEveryCharacterOfEveryTable)
 {
     EXPECT_EQ(FONT_LIB.libSize, FONT_GLYPH_COUNT);
@@ -111,14 +121,23 @@
     for (int i = 0; i < FONT_GLYPH_COUNT; ++i)
         ASSERT_EQ(BinarySearch(&FONT_LIB, FONT_CHARINFO[i].code), &FONT_CHARINFO[i]) << i;
     const UI_CHAR* const* tables[] = {SysStrEn, SysStrSimplifiedCh, SysStrTraditionalCh};
-    // A set, so a character used in many texts is counted once in the failure message.
+    // A set, so a character used in many texts is counted once in the failure message. The message
+    // also lists where a character is first used, up to a limit that keeps it readable when a
+    // broken font lacks many; the count covers all of them.
+    const size_t maxListed = 20;
     std::set<UI_CHAR> missing;
-    for (const auto* t : tables)
+    std::ostringstream firstUses;
+    for (int lang = 0; lang < MAX_LANGUAGE_NUM; ++lang)
         for (int i = 0; i < TI_TOTAL; ++i)
-            for (const UI_CHAR* p = t[i]; *p; ++p)
-                if (*p != '\n' && *p != '\t' && *p != ' ' && BinarySearch(&FONT_LIB, *p) == &FONT_CHARINFO[0])
-                    missing.insert(*p);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph";
+            for (const UI_CHAR* p = tables[lang][i]; *p; ++p) {
+                if (*p == '\n' || *p == '\t' || *p == ' ' ||
+                    BinarySearch(&FONT_LIB, *p) != &FONT_CHARINFO[0])
+                    continue;
+                if (missing.insert(*p).second && missing.size() <= maxListed)
+                    firstUses << "\n" << CodePoint(*p) << " in text " << i << ", language " << lang;
+            }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph"
+                                 << firstUses.str();
     // The found code is compared, not the pointer against null: a missing character would come
     // back as space and fail here.
     for (UI_CHAR c = 0x20; c < 0x7F; ++c)
